The slide panel tests mostly read one coordinate of the strip once, after a fixed number of frames. A strip that is still animating, or that has slipped off its line, can pass. Where these tests check the strip's final position after a release, they should also establish that it is on its line and stays there. The page moves and the reset need coverage on a horizontal strip that has items, including from the middle and from the far end. A vertical strip should be shown to follow the finger along its own axis and to reset to its start.

Most of the tests that ask where the strip ends up share one pattern: drag, step a number of frames, then compare `x(p)` with an expected value. `x(p)` returns only the x coordinate of the container's position. That is one number sampled at one moment, while the question these tests ask is where the strip comes to rest.

Two kinds of fault can pass such a check. The first is movement across the strip's axis: a fling that also shifts the container vertically leaves `x(p)` correct. The second is movement that has not finished, or that starts again later. A single comparison cannot distinguish a strip that has stopped at 236 from one that is passing through 236 at that frame.

The quick row of the fling test is a good example. The strip is released at 269 and must end at 236. Under the present lines, a container at (236, 110) passes after the 20 frames, because only 236 is compared. With a check against the point (236, 100), the y value of 110 fails immediately, and so does any later departure from 236.

I therefore want one helper in the fixture, `expectRestsAt`, which takes the panel and a full `Point`. It compares both coordinates at once, runs another 30 frames, requires that the container has no running actions, and compares both coordinates again. The immediate comparison matters: it keeps the timing that each converted test has today, because the helper is called after the same number of frames as the old comparison.

The alternative that suggests itself is a helper that steps frames until the container has no actions and then compares the position. I decide against it because it would loosen the tests. A snap that took three times as long would still pass, whereas the present `frames(10)` catches it. Simply increasing the frame counts has the same defect.

The length of the second wait follows from the panel's own constants. `kFlingSeconds` is 0.2 and `kSnapSeconds` is 0.1, so at 1/60 s per frame even a fling followed by a snap needs about 18 frames. Thirty frames is half a second, which leaves a margin and costs nothing noticeable on a virtual clock. I give this number a name, `kRestFrames`, because the page tests need the same wait.

The action count is checked only after the wait. The action manager drops a finished action, but I do not want a check to depend on whether that happens in the same frame as the last position update. This matters most after `resetPosition`, where the tests step only two frames. By the second look, any fling, snap or reset should be long gone.

One test should not receive the rest check. In the drag test, the finger leaves the band at x 100 and comes back at 175. The strip follows a difference of -5, but which difference the release then uses to decide on a fling is not clear from the test. I leave its release alone and add only a comparison of y after the moves to 20 points above and below the line. That pins down that the strip follows the sideways part of the movement.

The second gap is the set of calls that move the strip without a finger. The comment on the unknown direction test mentions page moves, but only for a panel with no strip to act on. As far as I know, no other test here calls them. The header describes `moveToNextPage` as snapping the strip to its end and `moveToPreviousPage` as snapping it to its start, and on a strip with items that is the behaviour worth checking.

For the 12-item strip, the start is 300 and the end is 320 - 300 = 20. For three items, the start is 75 and the end is 245, so the strip moves right instead of left. I run both strips through the same test and ask for each move twice, because a second request at the end must leave the strip where it is. A page move that stepped by a fixed distance could satisfy the first request but not the second.

Page moves also need a starting place other than an end. A slow drag takes the long strip from 300 to 270, and the next page must still be 20, not 280 minus something relative. From 20, a slow drag of 30 to the right must give 50, which shows that dragging continues from where the page move left the strip, and the previous page then gives 300. The last move of these drags is 5 points, below the fling threshold of 10, so no fling interferes.

A coordinate of 20 is only meaningful if it really shows the last button. Items are 50 points apart, and the first centre is at 25 when the strip is at 300. The twelfth centre is therefore at 575 there, and at 295 once the strip has moved by -280. I check that position through `convertToWorldSpace` with a small tolerance, because the horizontal scale factor is not an exact float, and then tap at 295. The tap must fire one button and leave the strip at 20, since 20 is inside its range.

The reset gets a test on the long strip, from 270 and from 20, with the same two frames that the short strip is given elsewhere. The vertical strip gets a test of its own. It starts at (160, 60), and a finger that moves 40 up and 5 left must leave it at (160, 100), which catches an axis mix-up. After a final move of 5 down, it rests at 95, which should be inside its range, and a reset returns it to 60. I do not page the vertical strip, because none of the present checks establishes its far end.

All of this stays in the test file and uses calls that the headers already declare. No present expectation becomes weaker: the converted comparisons keep their values and their frames, and they gain the other coordinate and the second look. What still has to be confirmed by running the suite is that the page moves finish well within half a second. That is very probable, given that they are described as snaps.

@@ -35,6 +35,8 @@
 constexpr int kLong = 12;       // L = 300: the strip rests between x 20 and 300
 constexpr float kLongL = 300;
 constexpr float kWindowWidth = 320;
+// Half a second: a fling (0.2 s) followed by a snap (0.1 s) would be over well before that.
+constexpr int kRestFrames = 30;
 
 class SlidePanel : public enginetest::EngineTest {
 protected:
@@ -86,7 +88,27 @@
             touch(TouchPhase::Moved, path[i]);
         touch(TouchPhase::Ended, path.back());
     }
+    // A drag along the strip's line that ends in a move of 5 points, too short for a fling.
+    void slowDrag(float from, float by) {
+        const float lastMove = by < 0 ? -5.0f : 5.0f;
+        drag({{from, kStripY}, {from + by - lastMove, kStripY}, {from + by, kStripY}});
+    }
     static float x(const ORPScroll* p) { return p->container()->position().x; }
+
+    // The strip is at that place now, in both coordinates, and is still there half a second
+    // later with nothing left running on it. The first look comes before any frame is stepped,
+    // so a test that allows a move so many frames still holds it to them.
+    void expectRestsAt(const ORPScroll* p, Point place) {
+        SCOPED_TRACE(engine::formatText("resting at %g, %g", static_cast<double>(place.x),
+                                        static_cast<double>(place.y)));
+        const engine::Node* strip = p->container();
+        EXPECT_FLOAT_EQ(strip->position().x, place.x);
+        EXPECT_FLOAT_EQ(strip->position().y, place.y);
+        frames(kRestFrames);
+        EXPECT_EQ(strip->runningActionCount(), 0u);
+        EXPECT_FLOAT_EQ(strip->position().x, place.x) << "moved after it had arrived";
+        EXPECT_FLOAT_EQ(strip->position().y, place.y) << "moved after it had arrived";
+    }
 
     engine::Scene* scene = nullptr;
     int fired = 0;
@@ -119,6 +141,8 @@
     touch(TouchPhase::Began, {200, kStripY});
     touch(TouchPhase::Moved, {190, kStripY + 20});
     touch(TouchPhase::Moved, {180, kStripY - 20});
+    // The finger went 20 points above the line and 20 below it; the strip stays on the line.
+    EXPECT_FLOAT_EQ(p->container()->position().y, kStripY);
     EXPECT_FLOAT_EQ(x(p), kLongL - 20);
     // Leaving the band holds the strip, and the next move inside counts from the last one in.
     touch(TouchPhase::Moved, {100, kStripY + 40});
@@ -137,7 +161,7 @@
     ORPScroll* p = panel(kLong);
     drag({{200, kStripY + 31}, {200, kStripY}, {170, kStripY}, {140, kStripY}});
     frames(30);
-    EXPECT_FLOAT_EQ(x(p), kLongL);
+    expectRestsAt(p, {kLongL, kStripY});
 }
 
 // One row of the fling test: the length of the final move decides whether a fling follows, and
@@ -163,7 +187,7 @@
             frames(1);
             lowest = std::min(lowest, x(p));
         }
-        EXPECT_FLOAT_EQ(x(p), r.endX);
+        expectRestsAt(p, {r.endX, kStripY});
         // The slow row ends exactly where it was released, so there is no overshoot to look for.
         if (r.endX != released) {
             EXPECT_LT(lowest, r.endX);  // back-out goes past, then back
@@ -184,7 +208,7 @@
     touch(TouchPhase::Moved, {160, kStripY + 61});  // out of the band: counted, not followed
     touch(TouchPhase::Ended, {160, kStripY + 61});
     frames(20);
-    EXPECT_FLOAT_EQ(x(p), kLongL - 20);
+    expectRestsAt(p, {kLongL - 20, kStripY});
 }
 
 // Dragging by 30 takes the strip from 300 to 330, and it must return to 300. Dragging by -300
@@ -205,7 +229,7 @@
         frames(3);  // 0.05 s into the linear snap, started by the release: halfway
         EXPECT_NEAR(x(p), (released + s.target) / 2, 1e-3f);
         frames(3);
-        EXPECT_FLOAT_EQ(x(p), s.target);
+        expectRestsAt(p, {s.target, kStripY});
         scene->removeChild(p);
     }
 }
@@ -218,10 +242,10 @@
     EXPECT_FLOAT_EQ(x(p), 75);
     drag({{300, 300}});  // a plain tap, even far from the strip
     frames(10);
-    EXPECT_FLOAT_EQ(x(p), kWindowWidth - 75);
+    expectRestsAt(p, {kWindowWidth - 75, kStripY});  // one crossing for each release
     drag({{300, 300}});
     frames(10);
-    EXPECT_FLOAT_EQ(x(p), 75);
+    expectRestsAt(p, {75, kStripY});
 }
 
 TEST_F(SlidePanel, TouchOffStopsButtonsAndDraggingButAReleaseStillSnaps) {
@@ -242,7 +266,7 @@
     frames(10);
     // The strip is still short, so the release alone carries it from 75 to 245. This tells the two
     // effects apart: touchOff blocks the drag but not the snap.
-    EXPECT_FLOAT_EQ(x(p), kWindowWidth - 75);  // not dragged, but snapped
+    expectRestsAt(p, {kWindowWidth - 75, kStripY});  // not dragged, but snapped
 
     p->touchOff(false);
     p->resetPosition();
@@ -258,7 +282,86 @@
     drag({{200, kStripY}, {180, kStripY}, {160, kStripY}});
     p->touchOff(true);
     frames(20);
-    EXPECT_FLOAT_EQ(x(p), kLongL - 40 - 60);
+    expectRestsAt(p, {kLongL - 40 - 60, kStripY});
+}
+
+// The next page is the strip's end and the previous page its start, however long the strip is.
+// The long strip goes left to its end, from 300 to 20, and the short one right, from 75 to 245.
+// Each move is asked for twice, since a strip already at that end has nowhere further to go.
+TEST_F(SlidePanel, PageMovesCarryTheStripToEitherEndAndNoFurther) {
+    struct Strip {
+        const char* name;
+        int items;
+        float start;
+        float end;
+    };
+    for (const Strip& s :
+         {Strip{"longer than the window", kLong, kLongL, kWindowWidth - kLongL},
+          Strip{"shorter than the window", 3, 75, kWindowWidth - 75}}) {
+        SCOPED_TRACE(s.name);
+        ORPScroll* p = panel(s.items);
+        for (int i = 0; i < 2; ++i) {
+            p->moveToNextPage();
+            frames(kRestFrames);
+            expectRestsAt(p, {s.end, kStripY});
+        }
+        for (int i = 0; i < 2; ++i) {
+            p->moveToPreviousPage();
+            frames(kRestFrames);
+            expectRestsAt(p, {s.start, kStripY});
+        }
+        scene->removeChild(p);
+    }
+}
+
+// A page move goes to the end itself and not by a distance, so it gives the same place from the
+// middle of the strip. A drag after it counts from where the page move left the strip.
+TEST_F(SlidePanel, PageMovesAndDragsTakeOverFromEachOther) {
+    ORPScroll* p = panel(kLong);
+    slowDrag(200, -30);
+    expectRestsAt(p, {kLongL - 30, kStripY});
+    p->moveToNextPage();
+    frames(kRestFrames);
+    expectRestsAt(p, {kWindowWidth - kLongL, kStripY});
+
+    slowDrag(100, 30);
+    expectRestsAt(p, {kWindowWidth - kLongL + 30, kStripY});
+    p->moveToPreviousPage();
+    frames(kRestFrames);
+    expectRestsAt(p, {kLongL, kStripY});
+}
+
+// Items are 50 points apart, so the twelfth centre is 11 * 50 = 550 to the right of the first: at
+// 575 in the beginning and at 295 once the strip has gone from 300 to 20. That leaves half an
+// item and half a gap, 25 points, up to the window's right edge.
+TEST_F(SlidePanel, TheNextPageBringsTheLastButtonUnderTheFinger) {
+    ORPScroll* p = panel(kLong);
+    const engine::Node* last = p->container()->children().back();
+    EXPECT_NEAR(last->convertToWorldSpace({48, 64}).x, 575, 1e-3f);
+    p->moveToNextPage();
+    frames(kRestFrames);
+    EXPECT_NEAR(last->convertToWorldSpace({48, 64}).x, kWindowWidth - 25, 1e-3f);
+    drag({{kWindowWidth - 25, kStripY}});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(getposX, kWindowWidth - 25);
+    // The end is inside the resting range, so the tap's release leaves the strip there.
+    expectRestsAt(p, {kWindowWidth - kLongL, kStripY});
+}
+
+TEST_F(SlidePanel, ResetBringsALongStripBackFromTheMiddleAndFromItsEnd) {
+    ORPScroll* p = panel(kLong);
+    slowDrag(200, -30);
+    expectRestsAt(p, {kLongL - 30, kStripY});
+    p->resetPosition();
+    frames(2);
+    expectRestsAt(p, {kLongL, kStripY});
+
+    p->moveToNextPage();
+    frames(kRestFrames);
+    expectRestsAt(p, {kWindowWidth - kLongL, kStripY});
+    p->resetPosition();
+    frames(2);
+    expectRestsAt(p, {kLongL, kStripY});
 }
 
 // Here the snap is held back too, unlike with touchOff: a release would normally send this short
@@ -268,11 +371,11 @@
     p->offScrolling(true);
     drag({{100, kStripY}, {130, kStripY}});
     frames(10);
-    EXPECT_FLOAT_EQ(x(p), 75);
+    expectRestsAt(p, {75, kStripY});
     p->offScrolling(false);
     drag({{100, kStripY}});
     frames(10);
-    EXPECT_FLOAT_EQ(x(p), kWindowWidth - 75);
+    expectRestsAt(p, {kWindowWidth - 75, kStripY});
 }
 
 TEST_F(SlidePanel, HiddenTheStripIgnoresTaps) {
@@ -366,7 +469,23 @@
     drag({{160, 200}, {160, 170}});  // dragged down past the start
     EXPECT_FLOAT_EQ(p->container()->position().y, 30);
     frames(10);
-    EXPECT_FLOAT_EQ(p->container()->position().y, 60);
+    expectRestsAt(p, {160, 60});
+}
+
+// The finger also wanders a few points sideways, which must not show in the strip's x. The last
+// move is 5 points, too short for a fling, and 95 is above the start at 60, so the release leaves
+// the strip where it is.
+TEST_F(SlidePanel, AVerticalStripFollowsOnlyTheUpAndDownOfTheFinger) {
+    ORPScroll* p = panel(12, SlideVertical, {160, 240});
+    touch(TouchPhase::Began, {160, 200});
+    touch(TouchPhase::Moved, {155, 240});
+    EXPECT_EQ(p->container()->position(), Point(160, 60 + 40));
+    touch(TouchPhase::Moved, {158, 235});
+    touch(TouchPhase::Ended, {158, 235});
+    expectRestsAt(p, {160, 60 + 35});
+    p->resetPosition();
+    frames(2);
+    expectRestsAt(p, {160, 60});
 }
 
 // The value 2 is neither of the directions used above. The result is a panel without children
